BEF_GoTo repeats until its count is used up, even when the step it retries has already succeeded. BEF_If can test only for "Ok" and "Err", and it has no ">=", "<=" or "<>".

Let BEF_GoTo take an optional condition as its third parameter. The loop ends as soon as the condition holds, and the row says so. Both commands should understand the same conditions: today's forms with today's results, the comparisons ">=", "<=" and "<>", and the words "ErrSyn", "ErrSdo", "ErrLss", "ErrNmt" and "ErrAny" (any error status). Retry loops and error branches depend on this.

The two jump commands are how a test script repeats and branches, and they are weak in the same spot: the conditions. CmdBefIf decides everything in one small block. If param1 contains one of the characters ">", "<" or "=", the text goes to EvalExpression and the condition holds when the value is at least 1. Otherwise the text is reduced to a keyword, and only "Err" and "Ok" mean anything.

The keyword branch compares run.lastStatus with exactly two codes, STATUS_ERR_ANS for "Err" and STATUS_OK for "Ok". A protocol row can carry four other error codes: STATUS_ERR_SYN, STATUS_SDO_ERROR, STATUS_LSS_ERROR and STATUS_ERR_NMT. After such a row neither word matches. A script that branches on "Err" after a failed SDO transfer takes the Else branch, just as it does after a success. It could test "Ok" and put its error handling into Else, but it still could not tell one failure from another.

The comparison branch has a quieter gap. EvalExpression performs one operation with a one-character operator, and it picks the operator by a fixed order in which ">" comes before "<" and "=". For "Wert:Temp>=20" it therefore picks ">" and is left with "=20" as the right operand. That is neither a number nor a sensible variable name, so the result is most probably EXPR_SYNTAX, and `then` stays false whatever Temp is. For "<>" the operator is again ">", and the left operand keeps a stray "<". The script author gets the Else branch with no hint that the comparison was never made.

CmdBefGoTo has no condition at all. When it finds a counter under its key, it takes the low half, subtracts one and goes on from there. Nothing in that path looks at run.lastStatus. A loop written to retry a step until the device answers therefore goes on repeating it after the answer has arrived. The only way round this today is a BEF_If inside the loop that jumps past the BEF_GoTo. That leaves the loop counter behind in LoopCounters(), so the next entry into the same loop starts with the old remainder instead of the full count.

I want one definition of a condition that both commands use, so I move the decision out of CmdBefIf into ConditionHolds, which takes the condition text and the last status. CmdBefIf passes param1 and CmdBefGoTo passes param3. The alternative is a second, smaller test in CmdBefGoTo that only knows "Ok" and "Err", but then the same word could soon mean different things in the two commands.

For the status words I use a small table, kStatusWords, that pairs each word with its code. "Ok" and "Err" keep the codes they have now. I deliberately do not widen "Err" to cover every error, although the name invites it, because existing scripts may rely on the Else branch after an SDO or NMT error. The broad meaning gets its own word, "ErrAny", which asks IsErrorStatus, so the set of error codes stays defined in one place.

The new comparisons could arguably go into EvalExpression, but other commands use that function too, and its operator order is part of what it promises. I keep them local in CompareOperands, which looks for ">=", "<=" and "<>" before EvalExpression sees the text. It returns an empty optional when none of them occurs, and then the old evaluation runs unchanged. The left side goes to EvalOperand with its tag. The right side has no tag, so I put a ":" in front of it, which marks the whole rest as the value. Both values are int32_t, which matches the signed arithmetic of EvalExpression.

Take "Wert:Temp>=20" with Temp at 20. Under the present lines EvalExpression receives the whole text, does not return EXPR_OK as explained above, and `then` is false. Under the new lines CompareOperands splits at ">=", gets 20 and 20, and the condition holds. With Temp at 19 the result is false in both cases, but now because the comparison was really made. As a second case, take a last status of 0x2000, which is STATUS_SDO_ERROR. "Err" is false before and after, while "ErrSdo" and "ErrAny" are false today and true afterwards.

In CmdBefGoTo the condition comes right after param1 has been evaluated and before the counter is looked up. That position makes it apply on the first pass as well as on later ones. If the step succeeds at once, no jump is made and no counter is created. Suppose instead that the stored counter holds 4 in its low half and param3 is "Until:Ok" after a row with STATUS_OK. Today `left` becomes 3 and the loop probably jumps again. With the condition, the command removes the counter, notes the end in its row and returns without a jump request.

Removing the counter matters as much as skipping the jump, because the loop may sit inside another one and be entered again in the same run. I remove it only when Find reports it, so nothing depends on how Remove treats a missing name. The row gets the line number and "Ende: Bedingung" in the style of LoopText, since otherwise an early end would look just like a count that has run out.

Several edge cases follow from the shared function. An empty param3 contains no operator and matches no word, so a BEF_GoTo with two parameters loops as before. An unknown word, or a side of a comparison that cannot be evaluated, does not hold: BEF_If still takes the Else branch, and BEF_GoTo keeps counting. I leave that silent as it is now, because turning it into a syntax error would change the result of scripts that run today. When the condition holds on the first pass, param2 is not evaluated, so a mistake in the count shows up only once the loop really has to start.

One compatibility point needs a check. A script that already carries a third parameter on BEF_GoTo would now have it read as a condition. It changes the run only if the text happens to hold, for example because it is exactly "Ok" behind a tag. I consider that unlikely, but it is worth searching the existing test files for it. The comment at the top of the source has to describe the accepted conditions, since it is the natural place for someone writing a script to look.

Tests should pin down ">=", "<=" and "<>" just below, at and just above the limit, including a condition with blanks between the two operator characters. They should run each status word against every status code, and check in particular that "Err" still matches only STATUS_ERR_ANS. For BEF_GoTo they should check that a holding condition leaves run.jumpTarget alone on the first pass and on a later pass, that the counter is gone afterwards, and that a loop without a third parameter makes the same number of jumps as before.

@@ -1,6 +1,14 @@
 // "BEF_GoTo" (a loop by line number) and "BEF_If" (a conditional jump by line number).
+//
+// Both take a condition: BEF_If as its first parameter, BEF_GoTo as an optional third one that
+// ends the loop early. A condition is one of
+//   - a status word (see kStatusWords, and "ErrAny"), compared with the status of the last row,
+//   - "tag:left>=right", also with "<=" or "<>",
+//   - an expression with ">", "<" or "=" as EvalExpression reads it; it holds from 1 on.
+// A condition that cannot be read does not hold.
 
 #include <optional>
+#include <string_view>
 
 #include "BefCommands.h"
 #include "Expressions.h"
@@ -9,6 +17,21 @@
 #include "StringHelpers.h"
 
 namespace {
+// The words a condition can use for the status of the last row. "Err" means a failed answer
+// only; "ErrAny" (see StatusMatches) stands for every error status.
+struct StatusWord {
+    std::string_view word;
+    uint32_t status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"Ok", STATUS_OK},
+    {"Err", STATUS_ERR_ANS},
+    {"ErrSyn", STATUS_ERR_SYN},
+    {"ErrSdo", STATUS_SDO_ERROR},
+    {"ErrLss", STATUS_LSS_ERROR},
+    {"ErrNmt", STATUS_ERR_NMT},
+};
+
 // Index of the first instruction with `lineNumber`. Index 0 cannot be a jump target (a jump
 // request of 0 means "none"), so an instruction found there counts as not found.
 std::optional<uint32_t> FindLine(int32_t lineNumber) {
@@ -30,10 +53,43 @@
     return "     Zeile: " + std::to_string(lineNumber) + ";   Anzahl: " + std::to_string(remaining);
 }
 
+// The remark of a loop that its condition ended.
+std::string LoopEndText(int32_t lineNumber) {
+    return "     Zeile: " + std::to_string(lineNumber) + ";   Ende: Bedingung";
+}
+
 // A loop counter keeps the jumps still to make in its low half and its jump target (an
 // instruction index) in its high half, so interleaved loops never share a target.
 uint64_t PackCounter(int64_t remaining, uint32_t target) {
     return (static_cast<uint64_t>(target) << 32) | static_cast<uint32_t>(remaining);
+}
+
+// Whether `status` is what the status word asks for; an unknown word matches no status.
+bool StatusMatches(const std::string& word, uint32_t status) {
+    if (word == "ErrAny") return IsErrorStatus(status);
+    for (const StatusWord& entry : kStatusWords) {
+        if (word == entry.word) return status == entry.status;
+    }
+    return false;
+}
+
+// The result of a ">=", "<=" or "<>" comparison, which EvalExpression does not know; nullopt
+// when the condition has none of them. An operand that cannot be evaluated yields false.
+std::optional<bool> CompareOperands(std::string condition) {
+    RemoveBlanks(condition);
+    for (const std::string_view op : {">=", "<=", "<>"}) {
+        const size_t pos = condition.find(op);
+        if (pos == std::string::npos) continue;
+        int32_t left = 0;
+        int32_t right = 0;
+        if (EvalOperand(condition.substr(0, pos), left) != EXPR_OK) return false;
+        // The right side has no tag; the ":" in front makes all of it the value.
+        if (EvalOperand(":" + condition.substr(pos + op.size()), right) != EXPR_OK) return false;
+        if (op == ">=") return left >= right;
+        if (op == "<=") return left <= right;
+        return left != right;
+    }
+    return std::nullopt;
 }
 
 // The keyword of a condition: the value behind a tag, or the whole text without one.
@@ -46,6 +102,16 @@
 bool IsBlank(const std::string& text) {
     std::string t = text;
     return RemoveBlanks(t) == 0;
+}
+
+// Whether the condition of a jump command holds; an empty one does not.
+bool ConditionHolds(const std::string& condition, uint32_t lastStatus) {
+    if (condition.find_first_of("><=") == std::string::npos) {
+        return StatusMatches(Keyword(condition), lastStatus);
+    }
+    if (const auto result = CompareOperands(condition)) return *result;
+    int32_t value = 0;
+    return EvalExpression(condition, value) == EXPR_OK && value >= 1;
 }
 }  // namespace
 
@@ -60,6 +126,13 @@
         return true;
     }
     const std::string& key = instruction.param1;
+    // Tested on every pass, the first included. The counter goes too, so that the loop starts
+    // with its full count when it is entered again.
+    if (ConditionHolds(instruction.param3, run.lastStatus)) {
+        if (LoopCounters().Find(key)) LoopCounters().Remove(key);
+        line.commandText += LoopEndText(target);
+        return true;
+    }
     if (auto counter = LoopCounters().Find(key)) {
         const int64_t left = static_cast<int64_t>(static_cast<uint32_t>(*counter)) - 1;
         const auto jumpTo = static_cast<uint32_t>(*counter >> 32);
@@ -96,15 +169,7 @@
     ProtocolLine& line = run.protocolLine;
     BeginBefRow(line, BefCommandName(instruction) + "  " + instruction.param1);
 
-    bool then = false;
-    const std::string& condition = instruction.param1;
-    if (condition.find_first_of("><=") != std::string::npos) {
-        int32_t value = 0;
-        then = EvalExpression(condition, value) == EXPR_OK && value >= 1;
-    } else {
-        const std::string word = Keyword(condition);
-        then = (word == "Err" && run.lastStatus == STATUS_ERR_ANS) || (word == "Ok" && run.lastStatus == STATUS_OK);
-    }
+    const bool then = ConditionHolds(instruction.param1, run.lastStatus);
 
     const std::string& branch = then ? instruction.param2 : instruction.param3;
     // A branch that is not given lets execution go on with the next instruction.
